placeInText gives wrong columns for some offsets. An offset inside a multi-byte character is reported one column too far, as if it were at the next character. A continuation byte that belongs to no valid sequence is not counted, so everything after it on the line is one column short. Error places should name the character that holds the byte, and count each invalid byte as one character.

placeInText walks the bytes before the offset and increases the column for each byte that is neither a line feed nor a continuation byte. That works when the offset is at a character boundary and the text is valid UTF-8. It never looks at the byte at the offset itself, so it cannot tell that a lead byte just before the offset begins a character which is still open. It also judges each byte by its top two bits alone, so a stray continuation byte looks like the tail of a character that does not exist.

Take "aéb", which is 61 C3 A9 62. Offset 2 points at A9, the second byte of "é". The present loop counts 61 and C3 and gives column 3, which is where "b" is; the new code counts only "a" and gives column 2, the column of "é". Offset 3 gives column 3 both ways. Now take 61 80 62 with offset 2, the "b". The present loop skips 80 and gives column 2, the same column it gives for the stray byte itself at offset 1. The new code gives 3 for "b" and still gives 2 for the stray byte.

Moving the offset back over continuation bytes would mend the first case, but it would leave stray bytes uncounted. I therefore count with characterAt, which reports length 0 where no valid sequence begins, and I treat that as one character of one byte. This agrees with toUTF8, which replaces each such byte by one U+FFFD, so the column matches the text as it would be displayed after that conversion. The decoder has to receive the text beyond the offset as well: if it saw only the part before the offset, it would take a character cut by the offset for an invalid byte and count it.

Line numbers do not need decoding, because a line feed is never part of a multi-byte sequence. I count the line feeds before the offset and decode only from the start of the last line. An offset beyond the end is still clamped to the size, so it still gives the place of the end. An offset at a line feed keeps the column after the last character of its line, and the offset after it gives column 1 of the next line. The signature and TextPlace stay as they are. The local settings and the storebag document code pass the offsets of reading errors here, so their messages can show a different column, but only in the two cases above.

A test should pin down both examples, including the offsets on either side of "é", and repeat one of them on a second line to check that counting restarts there. It should also cover a three-byte sequence cut short in the middle of a text, such as E2 82 78: offset 2 gives column 2 today and column 3 with the new code, because E2 and 82 each count as one character. An offset past the end completes the set.

@@ -49,6 +49,19 @@
   }
 }
 
+// Counts the characters that end at or before `end`, which must not exceed the size. Each byte that
+// belongs to no valid sequence counts as one character, as in toUTF8.
+std::size_t charactersBefore(std::string_view text, std::size_t end) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < end) {
+    i += std::max<std::size_t>(characterAt(text, i).length, 1);
+    // A character that reaches past `end` contains the byte there, so it is not before it.
+    if (i <= end) ++count;
+  }
+  return count;
+}
+
 bool isControl(char32_t code) {
   // C0 controls, DEL, C1 controls, and the line and paragraph separators.
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
@@ -130,15 +143,14 @@
 
 TextPlace placeInText(std::string_view text, std::size_t offset) {
   TextPlace place;
-  // substr clamps an offset past the end, which gives the place of the end.
-  for (const char c : text.substr(0, offset)) {
-    if (c == '\n') {
-      ++place.line;
-      place.column = 1;
-    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {  // no continuation byte
-      ++place.column;
-    }
-  }
+  // An offset past the end is clamped, which gives the place of the end.
+  const std::size_t end = std::min(offset, text.size());
+  const std::string_view before = text.substr(0, end);
+  place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t lineFeed = before.rfind('\n');
+  const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+  // Passes the text beyond the offset too, so that a character around the offset is recognised.
+  place.column += charactersBefore(text.substr(lineStart), end - lineStart);
   return place;
 }
 
